Closing every tab at once asks about an unsaved document and closes its tab before it asks about the next one. If the user answers "don't save" for the first document and cancels at the second, the first document is already lost, although the user has just called the whole thing off.

Close all should ask about each unsaved document before any tab closes. If a question or its save dialog is cancelled, or a save fails, all tabs should stay open, and earlier "don't save" answers should no longer count. The order of the questions, and the questions at shut-down, should stay as they are.

Zavritvse1Click is a loop around the single close command. It clicks Zavrit1, compares the tab count with the count before the click, and stops when the count has not gone down. Each pass therefore asks about one document and closes its tab before the next document is looked at. The comment on the break says that the rest stay open when the user keeps a tab, but nothing can be done for the tabs that earlier passes have closed.

Take three unsaved tabs A, B and C with A active. The user answers "don't save" for A and cancels at B. Under the present loop, the first click takes the count from 3 to 2, and A's text is gone. The second click leaves the count at 2, so the loop breaks. The user has cancelled close all, yet one document is lost, and it is exactly the document for which no saved copy exists.

Shut-down already does better. confirmCloseAll walks the tabs, asks about each unsaved one, and records every "don't save" answer as the kDiscardProperty mark on the sheet. If a later question is cancelled, it takes the marks off again and returns false, with no tab closed by it. confirmClose returns true at once for a marked sheet. So the two-step scheme I want for close all exists, and the work is to let both commands use it.

The shortest solution is to call confirmCloseAll at the top of Zavritvse1Click and keep the loop. I decide against that for two reasons. First, confirmCloseAll asks from index 0 upwards, while close all starts at the active tab, continues to the right and goes on from the first tab after the last one, because that is how the active tab moves when tabs are destroyed. With C active, the first question would suddenly be about A instead of C, and I have no reason to change that order.

The second reason is the lifetime of the marks. At shut-down they may stay on the sheets, because the window goes away with them. In close all the window lives on, so a mark that outlives the command is dangerous: a later close of that tab would return true from confirmClose without a question and would discard whatever the user has typed since. The marks must therefore go when close all ends, whichever way it ends.

One way of ending is easy to miss. confirmClose saves by clicking Ulozitjako1, and the command guard lets an error from a nested command travel to the outermost one. In close all, a failing save thus leaves the handler as an exception. The cleanup loop in confirmCloseAll runs only when confirmClose returns false, so an exception would skip it. Whether the shut-down path also runs inside a guard still has to be checked, but the cleanup should not depend on the answer.

That points to an object with a destructor. DiscardAnswers sets the mark when an answer is added and removes all its marks when it is destroyed, unless keep() has been called. confirmCloseAll calls keep() once every question is answered, so the marks stay on the sheets at shut-down as they do today. Zavritvse1Click never calls it, so a cancel, an exception and the normal end all clean up through the same code.

In the normal case the sheets are destroyed while the DiscardAnswers object still exists, because the closing loop runs inside its scope. A list of plain QWidget pointers, which is enough for the present confirmCloseAll, would leave the destructor with dangling pointers. I hold the sheets as QPointer instead and skip those that have become null. A sheet that is only scheduled for deletion is harmless too, since clearing a property on it does nothing that matters.

The round of questions itself becomes one function, askAboutUnsaved, which takes the index to start from. Shut-down passes 0 and close all passes the active index. As confirmClose is a private member, the function receives it as a callback, and both members hand over a small lambda. The alternative is another member function, but that needs a declaration in the class, which is more than two callers within this file justify.

I do not want to collect the unsaved sheets in a list up front. The present shut-down loop reads the tab count afresh on every step, so a tab appended while a question is on screen is still reached. A list made at the start would lose that. nextToAsk therefore searches again after every answer and returns the first sheet that is unsaved and unmarked. This terminates: when confirmClose returns true, the sheet is either saved or gets marked straight away, so it is never found again for the same reason.

The test "unsaved and not answered for" is now needed in the search as well as in confirmClose, where it stands in negated form. I put it into stillToAsk and use it in both places. If the two ever disagreed, the round could ask about a document again and again, or the closing loop could ask a second time about a document that was already settled, so one definition is worth having.

With the questions settled, Zavritvse1Click still closes tabs by clicking Zavrit1. Every sheet is then saved or marked, so confirmClose has nothing left to ask, and anything attached to the close command keeps running once per tab. The count comparison stays as a stop for the case where the click does not close a tab. Only its comment changes, because the user's cancel is now handled before the loop. On a cancel I still call UpdateCursorPos, as the present code does on leaving the loop.

For the example above, the new code marks A, shows B and gets the cancel. askAboutUnsaved returns false, the count is still 3, B is the active tab as it is today, and the destructor removes the mark from A. If the answers are "don't save" three times, all three marks are set, the loop clicks Zavrit1 three times and the count reaches 0. One difference is worth knowing: a document saved during a round that is then cancelled now stays open as a saved document, where its tab used to be closed already.

Tests should pin down the cancelled round first: several unsaved tabs, the answers "don't save" and then cancel, the tab count unchanged, and a later close of the first tab asking again. A second case should let a save fail after a "don't save" answer and check the same two things. A third should start close all from a middle tab and check the order of the captions in the questions. The shut-down round deserves a case where every answer is "don't save", to show that each question is asked once.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPointer>
 #include <QUrl>
+
+#include <functional>
 
 namespace ru4 {
 
@@ -45,12 +48,70 @@
 }
 
 namespace {
-// Set on a tab whose unsaved document the user chose not to save at shut-down.
+// Set on a tab whose unsaved document the user chose not to save, in a round of questions
+// about several tabs (close all, shut-down).
 constexpr char kDiscardProperty[] = "ru4CloseWithoutSaving";
+
+// The "don't save" answers of one round of questions, as marks on the tabs. The marks go with
+// this object, also when a failed save ends the round with an error: a document that stays
+// open is asked about again the next time. keep() leaves them on the tabs.
+class DiscardAnswers {
+public:
+    DiscardAnswers() = default;
+    ~DiscardAnswers() {
+        for (const QPointer<QWidget> &sheet : sheets_) {
+            if (sheet)  // else its tab has closed meanwhile
+                sheet->setProperty(kDiscardProperty, QVariant());
+        }
+    }
+    DiscardAnswers(const DiscardAnswers &) = delete;
+    DiscardAnswers &operator=(const DiscardAnswers &) = delete;
+
+    void add(QWidget *sheet) {
+        sheets_.append(QPointer<QWidget>(sheet));
+        sheet->setProperty(kDiscardProperty, true);
+    }
+    void keep() { sheets_.clear(); }
+
+private:
+    QList<QPointer<QWidget>> sheets_;
+};
+
+// The document is unsaved, and the user has not chosen to close it without saving.
+bool stillToAsk(const DocumentTabs &tabs, const QWidget *sheet) {
+    return !tabs.isSaved(sheet) && !sheet->property(kDiscardProperty).toBool();
+}
+
+// The first tab to ask about, from index first to the last tab and on from the leftmost one;
+// nullptr when there is none.
+QWidget *nextToAsk(const DocumentTabs &tabs, int first) {
+    const int count = tabs.count();
+    for (int i = 0; i < count; ++i) {
+        QWidget *sheet = tabs.tab((first + i) % count);
+        if (stillToAsk(tabs, sheet))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Asks about every unsaved document, beginning at index first, and closes nothing. False as
+// soon as confirm keeps a tab. The tabs are searched afresh after each answer, so a tab that
+// came while a question was shown is asked about too.
+bool askAboutUnsaved(DocumentTabs &tabs, int first, DiscardAnswers &answers,
+                     const std::function<bool(QWidget *)> &confirm) {
+    while (QWidget *sheet = nextToAsk(tabs, first)) {
+        tabs.control()->setCurrentWidget(sheet);  // the user sees the document asked about
+        if (!confirm(sheet))
+            return false;
+        if (!tabs.isSaved(sheet))
+            answers.add(sheet);
+    }
+    return true;
+}
 }  // namespace
 
 bool TForm1::confirmClose(QWidget *sheet) {
-    if (tabs_->isSaved(sheet) || sheet->property(kDiscardProperty).toBool())
+    if (!stillToAsk(*tabs_, sheet))
         return true;
     // The question's texts, from the language file in force.
     QObject texts;
@@ -74,29 +135,17 @@
     default: return false;
     }
     // Save as, with the caption and its type in the dialog; a cancelled or failed save keeps
-    // the tab.
+    // the tab, and in a round of questions every other tab with it.
     files_->presetSaveDialogFor(tabs_->caption(sheet));
     click(item(QStringLiteral("Ulozitjako1")));
     return tabs_->isSaved(sheet);
 }
 
 bool TForm1::confirmCloseAll() {
-    QList<QWidget *> discarded;
-    for (int i = 0; i < tabs_->count(); ++i) {
-        QWidget *sheet = tabs_->tab(i);
-        if (tabs_->isSaved(sheet))
-            continue;
-        tabs_->control()->setCurrentIndex(i);  // the user sees the document asked about
-        if (!confirmClose(sheet)) {
-            for (QWidget *d : discarded)
-                d->setProperty(kDiscardProperty, QVariant());
-            return false;
-        }
-        if (!tabs_->isSaved(sheet)) {
-            sheet->setProperty(kDiscardProperty, true);
-            discarded << sheet;
-        }
-    }
+    DiscardAnswers answers;
+    if (!askAboutUnsaved(*tabs_, 0, answers, [this](QWidget *sheet) { return confirmClose(sheet); }))
+        return false;
+    answers.keep();  // they hold until the window is gone
     return true;
 }
 
@@ -111,12 +160,21 @@
 }
 
 void TForm1::Zavritvse1Click() {
+    // Every question comes before the first tab closes, so that a cancelled one keeps them all.
+    // The active document is asked about first, then those to its right, then from the left.
+    DiscardAnswers answers;
+    if (!askAboutUnsaved(*tabs_, tabs_->activeIndex(), answers,
+                         [this](QWidget *sheet) { return confirmClose(sheet); })) {
+        UpdateCursorPos();
+        return;
+    }
+    // Each document is saved or answered for now: the close command asks nothing more.
     const int count = tabs_->count();
     for (int i = 0; i < count && tabs_->count() > 0; ++i) {
         const int before = tabs_->count();
         click(item(QStringLiteral("Zavrit1")));
         if (tabs_->count() == before)
-            break;  // the user kept this tab: the rest stay open too
+            break;  // the close command left this tab open: the rest stay open too
     }
     UpdateCursorPos();
 }
